The menu comparison in these tests is only safe up to 64 captions. Reading a larger menu leaves earlier rows pointing at freed text, so a check can misreport or crash. Menus of any item count should read back reliably, with a test covering a large one.

ItemsOf returns rows whose caption pointers refer to strings held in storage, so those strings must not move while the rows are in use. The present code ensures this by calling storage.reserve(64), and its comment admits that a larger menu needs a larger number. Nothing enforces that limit. Once the vector outgrows its capacity it reallocates, and a short caption, whose text lives inside the string object, moves with it. The rows collected earlier then hold dangling pointers, and any comparison that reads them has undefined behaviour.

The menu already knows how many items it has, so I take GetMenuItemCount once, reserve that many strings and use the same value as the loop bound. Each item adds at most one caption and separators add none, so the count is always enough. Raising 64 to a bigger constant would only move the limit. Letting each row own its text would also work, but ItemRow is also the type of the literal expected tables, where a null caption marks a separator, so that change would reach much further.

The count needs one guard. GetMenuItemCount returns -1 for no menu, and converting that to std::size_t would ask reserve for an enormous size and throw. I therefore reserve only when the count is positive. With -1 the loop body does not run, before or after the change, so the caller still gets empty rows.

Take a popup with 100 items all captioned "Item". Today, if the reserve gives exactly 64 places, the 65th caption forces a reallocation and the first 64 row pointers dangle. With the new code, room for 100 strings exists before the first one is stored, so every pointer stays valid. A test should build such a popup and compare every caption and id. On the old code it might still pass by luck, because freed memory can keep its contents, but a run with AddressSanitizer should expose the bad read.

@@ -31,10 +31,11 @@
     std::vector<ItemRow> rows;
     storage.clear();
     // Growing the vector would move its strings, and a short string keeps its text inside the
-    // object, so earlier caption pointers would dangle. The reserve prevents that for up to 64
-    // captions; a larger menu needs a larger number.
-    storage.reserve(64);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // object, so earlier caption pointers would dangle. An item has at most one caption, so room
+    // for the item count prevents that. The count is -1 for no menu, which reserves nothing.
+    const int count = GetMenuItemCount(menu);
+    if (count > 0) storage.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
             rows.push_back({nullptr, 0});
@@ -101,6 +102,18 @@
     // The four popups occupy positions 0 to 3, so 4 is just past the end.
     EXPECT_EQ(GetSubMenu(menu, 4), nullptr);
     EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(MenuModelTest, LargeMenuReadsBackEveryItem) {
+    HMENU popup = CreatePopupMenu();
+    std::vector<ItemRow> expected;
+    // The caption is short on purpose: its text lies inside the string object, so it would move if
+    // the storage of ItemsOf had to grow.
+    for (UINT id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(AppendMenuW(popup, MF_STRING, id, u"Item"));
+        expected.push_back({u"Item", id});
+    }
+    ExpectItems(popup, expected);
 }
 
 TEST_F(MenuModelTest, MissingMenuResourceFails) {
